When a data file's name is a symbolic link to a missing file in another directory, making the missing data files creates the file over there, but only the working directory is synced afterwards. After a power cut the link can therefore dangle again, although the run said the file was made. The directory that receives such a file should be synced too, one sync for each directory even if several paths lead to it. A failure there should be reported under that directory's path, as is done for the working directory, without changing the returned result.

MakeMissingDataFiles ends with one call, SyncDirectory("."), under a comment saying that the new names survive a power cut. That holds for files created directly in the working directory. It does not hold for the branch of Make that handles a symbolic link: OpenTruncated creates the file that the link names, and that file can live anywhere. The directory entry that is new is then in the other directory, and nothing here syncs that one. The entry in the working directory is the link itself, which existed before.

Take a working directory where zuvok.dat is a link to /srv/words/zuvok.dat, the directory /srv/words exists and the file does not. Under the present lines Make opens through the link and returns true, the name goes into made_names, and only "." is synced. If power fails soon afterwards, the entry in /srv/words may be lost although the function has returned kMade. With the new lines the list holds "." and "/srv/words", and both are synced before the function returns.

The directory has to come from the resolved path, not from the text of the link. A link may be relative, or lead to another link, and only the directory of the final file has gained a name. ResolvedPath already gives the absolute path through all links, and it can be called once Make has created the file, so there is something to resolve. Cutting that path at its last slash gives the directory. The one special case is a file directly under the root, where the slash is at index 0 and the result must be "/" and not an empty string.

I considered syncing the linked directory inside Make, straight after the file is shut. That is shorter, but if two data files are links into the same directory, it would be synced twice, and the existing code deliberately syncs once after the loop. I therefore collect the directories in a small class, ChangedDirectories, and sync them at the end. Make receives it by reference, because Make is where the link branch is chosen. A flag set in that branch records the choice, which is better than testing the name for a link a second time after the file exists.

Comparing path strings is not enough to keep each directory once. Suppose the working directory is /home/u/words and dicdt.dat links to real.dat beside it. The resolved directory is "/home/u/words", while the list already holds ".". These strings differ, but they are one directory. Add therefore calls stat and compares st_dev and st_ino, so the second path is dropped and this case still costs one sync, as it does today. The header sys/stat.h is already included, and only the include of vector is new for the list.

I keep the treatment of "." as it is. It is added whenever a file was found missing, even if Make then fails or the file was made through a link. Strictly, a run that only creates files through links does not need it. Leaving it out would change which failures get reported for the working directory, and that is a separate question. Because "." is added before Make is called, it is also the first directory synced, so its report still comes before any for a linked directory. When no file was missing, the list is empty and Sync does nothing, which matches the present test of made.

A linked directory is added only if Make had no error. If the link leads into a directory that does not exist, OpenTruncated fails, the existing ReportProblem call tells the user, and there is nothing to resolve. If ResolvedPath or stat fails after a successful creation, for instance because something removed the file meanwhile, the error goes to ReportFailure. That function stays silent when the file does not exist and reports other reasons.

One effect is visible to users. A linked directory that allows creating files but cannot be synced now produces a line on standard error with its path as the subject. The likely case is a directory with write and search permission but no read permission, since SyncDirectory probably has to open it for reading. The return value does not change in that case: failed is not touched by a sync error, just as it is not for "." today. The file was made, and only its durability is in doubt.

A test cannot easily cut the power, but it can pin down the surroundings. A link to a missing file in a second directory should yield kMade, list the link's name in made_names, leave the link a link and write nothing to standard error. Two links into the same directory should give the same result. The new sync itself could be observed through a second directory without read permission, run as an ordinary user, by expecting kMade together with a report that names that directory; whether SyncDirectory fails there still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "store/file_set.h"
@@ -28,12 +29,61 @@
   return ::stat(file.name().c_str(), &status) == 0 ? 0 : errno;
 }
 
-// Makes the missing file that file is bound to; whether it was made.
-bool Make(DataFile& file) {
+// The directories where the making may leave a new name, synced in one go
+// after the last file. Each is held once, whatever path leads to it.
+class ChangedDirectories {
+ public:
+  // Adds the directory unless it is held already; one that cannot be looked
+  // up is reported instead.
+  void Add(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+      ReportFailure(path, errno);
+      return;
+    }
+    for (const Directory& directory : held_) {
+      if (directory.device == status.st_dev && directory.inode == status.st_ino) return;
+    }
+    held_.push_back({path, status.st_dev, status.st_ino});
+  }
+
+  // Adds the directory of the file, just made, that the link leads to.
+  void AddTargetOf(const std::string& link) {
+    int error = 0;
+    const std::string target = ResolvedPath(link, error);
+    if (target.empty()) {
+      ReportFailure(link, error);
+      return;
+    }
+    const size_t slash = target.rfind('/');
+    Add(target.substr(0, slash == 0 ? 1 : slash));  // a file in the root leaves "/"
+  }
+
+  // Syncs them in the order they were added; a failure is reported.
+  void Sync() const {
+    for (const Directory& directory : held_) {
+      ReportFailure(directory.path, SyncDirectory(directory.path.c_str()));
+    }
+  }
+
+ private:
+  struct Directory {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+  std::vector<Directory> held_;
+};
+
+// Makes the missing file that file is bound to; whether it was made. The
+// directory of a file made through a link is added to changed.
+bool Make(DataFile& file, ChangedDirectories& changed) {
+  bool through_link = false;
   if (&file == &RewriteFile) {
     if (IsSymbolicLink(file.name())) RemoveDataFile(file.name());  // never written through
     file.OpenOwn();
   } else if (IsSymbolicLink(file.name())) {
+    through_link = true;
     file.OpenTruncated();  // the file that the link names is missing: nothing is emptied
   } else {
     file.OpenFresh(0666);  // never a file that came meanwhile
@@ -41,6 +91,7 @@
   const int error = file.error();
   file.Shut();
   if (error != 0) ReportProblem(file.name(), ErrorText(error));
+  if (error == 0 && through_link) changed.AddTargetOf(file.name());
   return error == 0;
 }
 
@@ -63,6 +114,7 @@
 DataFilesMade MakeMissingDataFiles(std::vector<std::string>* made_names) {
   bool made = false;
   bool failed = false;
+  ChangedDirectories changed;
   for (DataFile* file : {&KnowledgeFile, &DictionaryFile, &RewriteFile}) {
     struct stat status;
     const int error = LookUp(*file, status);
@@ -71,7 +123,8 @@
       failed = true;
     } else if (error == ENOENT) {
       made = true;
-      const bool this_made = Make(*file);
+      changed.Add(".");
+      const bool this_made = Make(*file, changed);
       if (this_made && made_names) made_names->push_back(file->name());
       failed = !this_made || failed;
     } else if (error != 0) {
@@ -79,7 +132,7 @@
       failed = true;
     }
   }
-  if (made) ReportFailure(".", SyncDirectory("."));  // the new names survive a power cut
+  changed.Sync();  // the new names survive a power cut, those behind links too
   return failed ? DataFilesMade::kFailed : made ? DataFilesMade::kMade : DataFilesMade::kAllThere;
 }
 
